IsModifiedAfter and IsModifiedBefore do not support a limit before 1899-12-30 properly. When the file was modified on the same day as the limit, they give the wrong answer. A file from the afternoon of 1899-12-29 is not reported as later than that day's midnight, but as earlier. A date range that starts on such a day therefore loses that day's files.

Both tests should follow real chronological order on these days too. A limit between -1 and 0 should count as a time on 1899-12-30, as decoding already reads it. Answers for limits from 0 upwards, encoded values and decoded fields must stay as they are.

A local date-time value is not a plain number line. EncodeLocalDateTime adds timeOfDay to the day number when dateDays is at least 0 and subtracts it otherwise, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. Within such a day, the later moment has the smaller value. IsModifiedAfter and IsModifiedBefore ignore this and compare the two raw doubles with > and <.

The error is confined to moments on the same day. A day with the negative number d occupies the values from d down to just above d - 1, and the day before it starts at d - 1, so different days still sort correctly. Inside one day the order is reversed. That matters because a limit is often a plain date, which means midnight, and midnight is then the largest value of its day instead of the smallest.

Take a file modified at 18:00 on 1899-12-29 and a limit of -1, which is midnight at the start of that day. Today IsModifiedAfter evaluates -1.75 > -1 and returns false, while IsModifiedBefore evaluates -1.75 < -1 and returns true. Both answers are wrong. If I first place both values on an axis that always runs forwards, the file sits at -1 + 0.75 = -0.25 and the limit stays at -1. IsModifiedAfter then returns true and IsModifiedBefore returns false.

The encoding itself has to stay. The sign rule is how these values are defined, callers encode and decode them, and DecodeLocalDateTime depends on the same rule when it takes the fraction without its sign. The right place for the correction is therefore the comparison. ChronologicalDays converts a value to day number plus positive time of day, and ComesBefore compares two values after that conversion. Both date tests then use ComesBefore, with its arguments swapped for the "after" case.

I could instead decode both sides to LocalTimeFields and compare field by field. DecodeLocalDateTime rounds to the millisecond, though, so a limit that differs from the file time by less than that would become equal to it, and a strict comparison could change its answer for modern dates. Comparing doubles avoids this. For a value of 0 or more, the whole part plus the fraction gives back exactly the same double, so 45000.5 stays 45000.5 and those comparisons keep their results.

The conversion is also exact on the negative side. The fraction of a double is exact, and adding its magnitude to a negative whole part moves the result towards zero, where doubles are at least as finely spaced. Two equal values therefore stay equal after conversion, and a file modified exactly at the limit is neither after nor before it, as the strict comparisons require.

The sign rule would now be needed in three places: encoding, decoding and ordering. I prefer to state it once, so a small DayAndTime struct holds the day number and the unsigned time of day, JoinDayAndTime builds a value from it and SplitDayAndTime takes one apart. EncodeLocalDateTime and DecodeLocalDateTime go through these helpers and compute the same numbers as before. The clamp that keeps a fraction just below 1 in its own day stays in DecodeLocalDateTime, because it concerns rounding to milliseconds and not the sign rule.

SplitDayAndTime uses std::modf instead of std::trunc and a subtraction. For finite input the parts are the same, but for an infinite limit the subtraction would give NaN, and every comparison with NaN is false. std::modf returns a zero fraction there, so an infinite limit still works as an open end of a range. A NaN limit stays NaN and both tests still answer false.

One more group of inputs changes its meaning. EncodeLocalDateTime never produces a value strictly between -1 and 0, but a caller could pass one as a limit. DecodeLocalDateTime already reads -0.25 as 06:00 on 1899-12-30, since its whole part is zero, and the date tests now agree: that limit converts to 0.25. The check for missing facts still comes first, so a file that cannot be read is not listed whatever the limit is. Some callers also obtain a value from FileTimeToLocalDateTime for archive members, and if they compare it with a limit directly, they probably have the same problem; that still has to be checked separately.

A test should use a file at 18:00 on 1899-12-29 and check both functions against -1, against the same day at 06:00, and against the exact file time, where both must be false. A limit on the previous day and one on 1899-12-30 would cover the day boundaries, and a modern date would guard the unchanged case. Not every file system can store a time that old, so the test should read the time back and skip when it differs. Round trips through EncodeLocalDateTime and DecodeLocalDateTime on both sides of 1899-12-30 would cover the shared helpers.

@@ -19,6 +19,41 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A local date-time value taken apart: the day number, and the time of day as
+// a fraction that is never negative, on either side of 1899-12-30.
+struct DayAndTime {
+  double day = 0.0;
+  double timeOfDay = 0.0;
+};
+
+// Before 1899-12-30 the value runs backwards through the day: 06:00 of the
+// day before is -1.25.
+double JoinDayAndTime(const DayAndTime& parts) {
+  return parts.day >= 0.0 ? parts.day + parts.timeOfDay : parts.day - parts.timeOfDay;
+}
+
+// Undoes JoinDayAndTime. An infinite value has the time of day 0.
+DayAndTime SplitDayAndTime(double localDays) {
+  DayAndTime parts;
+  parts.timeOfDay = std::fabs(std::modf(localDays, &parts.day));
+  return parts;
+}
+
+// The value moved to an axis that runs forwards through every day, so that
+// two moments can be compared: 06:00 of 1899-12-29 is -0.75 there, 18:00 is
+// -0.25. From 0 upwards it is the value itself, to the last bit.
+double ChronologicalDays(double localDays) {
+  const DayAndTime parts = SplitDayAndTime(localDays);
+  return parts.day + parts.timeOfDay;
+}
+
+// True when the local date-time value `first` is a strictly earlier moment
+// than `second`. The bare values do not tell this within a day before
+// 1899-12-30.
+bool ComesBefore(double first, double second) {
+  return ChronologicalDays(first) < ChronologicalDays(second);
+}
+
 }  // namespace
 
 DateEncodingError::DateEncodingError()
@@ -38,17 +73,14 @@
   const double timeOfDay =
       (fields.hour * 3600000.0 + fields.minute * 60000.0 + fields.second * 1000.0 + fields.millisecond) /
       kMillisecondsPerDay;
-  // Before 1899-12-30 the value runs backwards through the day: 06:00 of the
-  // day before is -1.25.
-  return dateDays >= 0 ? static_cast<double>(dateDays) + timeOfDay
-                       : static_cast<double>(dateDays) - timeOfDay;
+  return JoinDayAndTime({static_cast<double>(dateDays), timeOfDay});
 }
 
 LocalTimeFields DecodeLocalDateTime(double localDays) {
-  const double wholeDays = std::trunc(localDays);
+  const DayAndTime parts = SplitDayAndTime(localDays);
   // Days since 1970-01-01 (the value 25569), turned into a civil date by
   // counting 400-year eras from 0000-03-01.
-  const std::int64_t days = static_cast<std::int64_t>(wholeDays) - 25569 + 719468;
+  const std::int64_t days = static_cast<std::int64_t>(parts.day) - 25569 + 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -58,7 +90,7 @@
   fields.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   fields.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   fields.year = yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0);
-  std::int64_t milliseconds = std::llround(std::fabs(localDays - wholeDays) * kMillisecondsPerDay);
+  std::int64_t milliseconds = std::llround(parts.timeOfDay * kMillisecondsPerDay);
   // A fraction a hair below 1 stays in its own day.
   if (milliseconds >= static_cast<std::int64_t>(kMillisecondsPerDay)) {
     milliseconds = static_cast<std::int64_t>(kMillisecondsPerDay) - 1;
@@ -87,12 +119,12 @@
   // A file whose time cannot be read is never listed, even against a day
   // before 1899-12-30, whose value lies below the 0 of a missing time.
   const std::optional<FileFacts> facts = ReadFileFacts(path);
-  return facts && FileTimeToLocalDateTime(facts->modified) > localDays;
+  return facts && ComesBefore(localDays, FileTimeToLocalDateTime(facts->modified));
 }
 
 bool IsModifiedBefore(const std::string& path, double localDays) {
   const std::optional<FileFacts> facts = ReadFileFacts(path);
-  return facts && FileTimeToLocalDateTime(facts->modified) < localDays;
+  return facts && ComesBefore(FileTimeToLocalDateTime(facts->modified), localDays);
 }
 
 }  // namespace kop
